The tests for the text and number helpers leave several of them unchecked. Case conversion, integer-to-text, replacing text, shortening text and looking up an HTML reference have no test here, and the integer wrappers are barely compared with the conversion they stand for. The float tests check neither the wording of the error nor rounding to 15 significant digits. Please cover these, along with partly filled format strings and the different kinds of text argument. A regression in any of them should fail in this suite. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and messages, list cells and HTML output depend on them. A wrong character from one of them shows up far away from its cause. The checks around comparison, trimming and `ValInt` are detailed, but other helpers declared in the same header have no check at all. I want to close that gap using only what the header promises and what the present checks already establish.

Case conversion comes first. The comparison test ends by pinning that bytes compare unsigned, and the next test is already about trimming, so `UpCase`, `UpperCase` and `LowerCase` fall between the two. The likely mistake in such a function is a range that is one character too wide. The backtick stands directly before 'a' and '{' directly after 'z', and subtracting 0x20 turns them into '@' and '['. With the new checks, `UpCase('{')` has to return '{', so a fold that reaches one character past 'z' fails.

I leave bytes above 0x7F out of the case conversion test. The header says that comparisons fold ASCII letters only, but it makes no such statement about `UpperCase` and `LowerCase`. Those two probably behave the same way, but a test should not turn a guess into a contract. Letters, digits, punctuation and the empty string are enough to catch the realistic errors.

For integers, the loop over the cases calls `ValInt`, compares the error position, and compares the value when the expected error is 0. The table already knows which texts are valid, yet `StrToInt`, `TryStrToInt` and `StrToIntDef` get nothing from it. Their separate checks amount to a few literals such as "x" with the default 42. If one wrapper treated a sign or a hexadecimal prefix differently from `ValInt`, the loop would not notice.

I therefore extend the loop instead of writing a second table. Two tables would have to be kept in step by hand, whereas one table makes the agreement itself the thing being tested. For an entry whose error is 0, `StrToInt` and `TryStrToInt` must both deliver `c.value`. For an entry with a non-zero error, `StrToInt` must throw `EConvertError` and `TryStrToInt` must return false.

`StrToIntDef` needs a fallback that cannot be mistaken for a converted number, and 77 is not an expected value in the table. Take the text "12x", which `ValInt` rejects at position 3. Today the loop checks that position and stops there. With the new checks, `StrToIntDef("12x", 77)` must also give 77, so a wrapper that quietly returned 12 would be caught. As with `v`, I do not check what a failing `TryStrToInt` leaves in its output variable, because the header does not say.

`IntToStr` takes an `int64_t`, so its interesting inputs are the two ends of that range. Negating the smallest value overflows, which is the classic bug in hand-written conversions, and the expected text "-9223372036854775808" rules it out. I also send 0, -1 and both 32-bit limits through `IntToStr` and back through `StrToInt`. That ties the writer to the reader without assuming that `StrToInt` accepts anything wider than 32 bits.

The float test currently rejects "1.2.3", "abc" and the empty string through `TryStrToFloat`, and checks only the exception type for `StrToFloat("x")`. The wording of that exception is documented and probably reaches the user, so it deserves the same exact check that the integer message has. For "1.2.3" the new test requires "'1.2.3' is not a valid floating point value". I also add successful `StrToFloat` calls for both decimal separators, since the only call to it there is one that fails.

The header promises 15 significant digits for `FloatToStr`, and the sum 0.1 + 0.2 shows why that matters. As a double it is slightly above 0.3, and 17 digits would print 0.30000000000000004, while 15 digits give "0.3". One third and two thirds pin the digit count from both sides, because the second has to round up to "0.666666666666667". An implementation that switched to the shortest round-trip form would fail on all three of these values.

The `FormatMsg` test covers a message with every argument present and one with no arguments at all. The case in between is missing, although the rule is that a placeholder without an argument stays as it stands. `FormatMsg("%d of %d", {1})` must give "1 of %d". I also pass a literal, a `std::string` and a `std::string_view` in one call, because `FmtArg` has a separate constructor for each and the present text argument is a literal.

`HtmlEscape` is checked with one mixed string and the empty string, but writers that escape as they go use `HtmlReference` directly. The two have to agree, so I compare them for all 256 byte values: the escaped text must equal the reference if there is one, and the byte itself otherwise. This agreement loop alone could pass if both were wrong in the same way, so the four references are also spelled out literally. One further check uses 0x126, whose low byte is 0x26, the ampersand. A lookup that cut its `char32_t` argument to a byte would return "&amp;" there instead of `nullptr`.

For `StringReplaceAll`, the cases are several matches, no match, an empty replacement and an empty text. Replacing "a" with "aa" in "aXa" must give "aaXaa", which shows that replaced text is not searched again; a version that did so would never finish. In "aaa", replacing "aa" with "b" gives "ba", which fixes the scan from left to right. I do not test an empty search text, because no meaning is stated for it.

`ShortenedText` is mostly a question of its boundary. With a limit of 3, "abc" is no longer than the limit and must come back whole, while "abcd" must become "abc...". Comparing with the wrong operator would add dots to a text that fits. A limit of 0 separates the empty text, which stays empty, from "a", which leaves only the dots, and a text of a million bytes stands for the large values this helper exists for.

All of this stays inside the tests, so no helper changes its behaviour and no existing expectation is relaxed. The names I call come from the header that the tests already use, which also brings in `std::string_view`. If one of the new checks fails, I would treat it as a disagreement between the helper and its documented contract and look into the helper, not adjust the expected value to match.

@@ -28,6 +28,21 @@
     // 0x80 must count as 128, above 'z' at 122; compared as a signed char it would be -128 and
     // sort below.
     EXPECT_GT(CompareStr("\x80", "z"), 0);
+}
+
+TEST(CaseConversion, ChangesLettersAndKeepsTheirNeighbours) {
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('Q'), 'Q');
+    // '`' and '{' stand directly before 'a' and after 'z', so a range one too wide would turn them
+    // into '@' and '['.
+    EXPECT_EQ(UpCase('`'), '`');
+    EXPECT_EQ(UpCase('{'), '{');
+    EXPECT_EQ(UpperCase("Hello, az AZ 09 `{"), "HELLO, AZ AZ 09 `{");
+    // '@' and '[' are the same neighbours of 'A' and 'Z'.
+    EXPECT_EQ(LowerCase("Hello, az AZ 09 @["), "hello, az az 09 @[");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanks) {
@@ -80,6 +95,17 @@
         EXPECT_EQ(err, c.error) << c.text;
         if (c.error == 0) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
+        // The wrappers accept the same texts. The fallback 77 is no value of the table, so getting
+        // it back means that the text was rejected.
+        int32_t tried = 99;
+        EXPECT_EQ(TryStrToInt(c.text, tried), c.error == 0) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.error == 0 ? c.value : 77) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(tried, c.value) << c.text;
         }
     }
 }
@@ -94,6 +120,18 @@
     }
     // StrToIntDef gives the default for text StrToInt would reject.
     EXPECT_EQ(StrToIntDef("x", 42), 42);
+}
+
+TEST(IntToStr, WritesTheWholeSignedRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");  // has no positive counterpart
+    // StrToInt reads back what IntToStr writes, up to both 32-bit limits.
+    for (int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 TEST(FloatText, WritesPointAndReadsPointOrComma) {
@@ -111,6 +149,24 @@
     EXPECT_FALSE(TryStrToFloat("abc", v));
     EXPECT_FALSE(TryStrToFloat("", v));
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloat("45000,25"), 45000.25);
+    EXPECT_DOUBLE_EQ(StrToFloat("45000.25"), 45000.25);
+}
+
+TEST(FloatText, RaisesTheRuntimeMessage) {
+    try {
+        StrToFloat("1.2.3");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'1.2.3' is not a valid floating point value");
+    }
+}
+
+TEST(FloatText, RoundsToFifteenSignificantDigits) {
+    EXPECT_EQ(FloatToStr(0.0), "0");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");  // 17 digits would show 0.30000000000000004
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
 }
 
 TEST(FloatText, IgnoresTheProcessLocale) {
@@ -129,6 +185,9 @@
     EXPECT_EQ(FormatMsg("Failed\\nError Code: %d", {5}), "Failed\\nError Code: 5");
     EXPECT_EQ(FormatMsg("%s has %d (%u%%)", {"bank", -3, 7u}), "bank has -3 (7%)");
     EXPECT_EQ(FormatMsg("missing %s", {}), "missing %s");
+    // Only the placeholder that has no argument stays.
+    EXPECT_EQ(FormatMsg("%d of %d", {1}), "1 of %d");
+    EXPECT_EQ(FormatMsg("%s, %s, %s", {"a", std::string("b"), std::string_view("c")}), "a, b, c");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
@@ -147,3 +206,36 @@
     EXPECT_EQ(HtmlEscape("a<b>&\"c\" 'd' \xE9"), "a&lt;b&gt;&amp;&quot;c&quot; 'd' \xE9");
     EXPECT_EQ(HtmlEscape(""), "");
 }
+
+TEST(HtmlReference, AgreesWithHtmlEscapeForEveryByte) {
+    EXPECT_STREQ(HtmlReference(U'&'), "&amp;");
+    EXPECT_STREQ(HtmlReference(U'<'), "&lt;");
+    EXPECT_STREQ(HtmlReference(U'>'), "&gt;");
+    EXPECT_STREQ(HtmlReference(U'"'), "&quot;");
+    // The low byte of 0x126 is '&', so an argument cut to one byte would get a reference.
+    EXPECT_EQ(HtmlReference(char32_t(0x126)), nullptr);
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, char(b));
+        const char* reference = HtmlReference(char32_t(b));
+        EXPECT_EQ(HtmlEscape(text), reference ? std::string(reference) : text) << "byte " << b;
+    }
+}
+
+TEST(StringReplaceAll, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(StringReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(StringReplaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(StringReplaceAll("", "x", "y"), "");
+    // The replacement contains the searched text and must not be searched again.
+    EXPECT_EQ(StringReplaceAll("aXa", "a", "aa"), "aaXaa");
+    EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");  // scanned from the left
+}
+
+TEST(ShortenedText, AddsDotsOnlyBeyondTheLimit) {
+    EXPECT_EQ(ShortenedText("ab", 3), "ab");
+    EXPECT_EQ(ShortenedText("abc", 3), "abc");  // exactly at the limit, so still whole
+    EXPECT_EQ(ShortenedText("abcd", 3), "abc...");
+    EXPECT_EQ(ShortenedText("", 0), "");
+    EXPECT_EQ(ShortenedText("a", 0), "...");
+    EXPECT_EQ(ShortenedText(std::string(1000000, 'x'), 5), "xxxxx...");
+}
